The document value tests cover number and date reading only through the fields that use it. The functions that read a leading number, a whole number or a date text, that write a day as text, and that fill an empty alias have no checks of their own. A broken separator, lost time part or misread "1 2" could go unnoticed. Please pin their stated rules directly. Also check that DATE accepts the dashed, dotted and stored forms without a box, and that a title, date and IREV read as text can be set again. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: character cleaning, date defaulting, setting by column name and reading by key. The header it tests, docreg/document_values.h, declares more than that. LeadingNumber, WholeNumber, ParseDateText, FormatDayMonthYear and GetFieldAlias are public functions with written rules, and no test here calls any of them by name. They are reached, if at all, through SetDocValue and GetDocFieldValue.

That indirect cover is thin, and the date checks show it. Just before the final box count, the DATE field holds 4 March 2026, the text "31/02/2006" is passed in, and the field is expected to keep its day. That proves an impossible day in the slash form is refused. It says nothing about "04-03-2026", "04.03.2026" or "2026-03-04", which the header also promises to accept.

The cost of the gap follows from how SetDocValue is specified: a value of the wrong kind leaves the field alone silently. If the dotted form stopped parsing, a mapped text of "04.03.2026" would simply leave the old date in the record, with no box for anyone to see. A silent failure is the sort that a test has to catch, because nothing at run time will.

I test the reading functions directly instead of pushing more texts through SetDocValue. SetDocValue trims and cleans its value first, and the header says that cleaning turns ":" into a blank outside key mode. A time such as "05:06:07" therefore probably does not reach the date reader in its own shape, so a field-level test could not pin the hh:nn[:ss] rule cleanly. Calling ParseDateText by itself avoids the question and points at the right function when it fails.

The direct tests also need no DocregFixture. These functions take text or a date and return a value, without a server, so there is no scratch folder to make and no box to count. They sit between the date defaulting test and the SetDocValue tests, so the small rules come before the routines that probably build on them.

For LeadingNumber, the interesting input is "1 2". The header says blanks between digits are ignored, so the expected result is 12. Under the present tests nothing passes that text to the function, so a reader that stopped at the blank and gave 1 would go unnoticed. With the new table that same reader fails, and the message names the text. "Rev 3" gives 0, which pins that the number has to stand at the start and is not searched for further along.

WholeNumber is the strict counterpart, and the two are easy to confuse. I use "3 rd" and "12 sheets" in both tests on purpose. LeadingNumber gives 3 and 12 for them, while WholeNumber has to give no value at all. If somebody merged the two functions, one of the tests would break at once. The value 70000 is also checked, because WholeNumber itself promises no 16-bit limit; range is a matter for the field that receives the number.

The ParseDateText table holds the three separators, the slash form with hours and minutes, the same with seconds, and the stored form with and without a time. "04/03/2026 05:06" has to give a second of 0, while "04/03/2026 05:06:07" has to keep the 7. Comparing whole DateTime values means a time part that is dropped or shifted fails, which a comparison of the day alone would miss. The choice of 4 March also makes a swap of day and month visible, since that would give 3 April.

Calendar edges deserve their own inputs. "29/02/2004" is a real day and must be read, while "29/02/2005" and "31/04/2026" do not exist and must give no value. "soon" and "03/2026" cover text that is in none of the accepted forms. I keep out empty text here: SetDocValue gives it a meaning of its own for dates, and I would rather not fix a second reading of it at this level.

FormatDayMonthYear gets three checks. A date with the time 18:30 must come out as "04-03-2026", so the time does not leak into the text. std::nullopt must give "", which is why the file now includes the optional header itself instead of relying on another header to bring it in. Parsing the formatted text must then return the same day at midnight, which ties the writer to the reader. I leave out the text of the empty date, because the header only speaks of a date never set.

At the field level I still want proof that DATE really takes the other forms, so the existing test for numbers and dates gains a short loop. The field already holds 4 March 2026 at that point, so setting the same day again would prove nothing: a refused text would leave the right answer in place. Each round therefore sets "" first, which puts the empty date there, and only then passes the form under test. With "04.03.2026", a refused text would leave 1 January 1900 and fail.

After the loop, "soon" must leave the day as it was. The count that follows stays at one box, and it now also covers the new texts. The comment above it names just the empty date and the impossible day, so it has to be reworded to speak of the date texts in general; otherwise it would describe less than the count proves.

The two routines also deserve a check together. I read TITLE, DATE and IREV from one record as text and set each text on a fresh record. DATE comes out as "04-03-2026" and IREV as "3", and both have to arrive as the original values. The record needs a document number, since one without it gives the alias instead of the field. The box list must stay empty, because an unknown key or a refused name would otherwise show up there. I compare only the three fields, as the fresh record has no document number.

GetFieldAlias is the last piece. The header says an empty alias becomes the name, so "SHEETNO" must fill an empty string, and an alias that already holds "Sheet" must stay as it is. The neighbouring test ends with a given value kept after cleaning, but that goes through GetDocFieldValue; the direct check leaves cleaning out of it by using a text without surrounding blanks. Finally, the opening comment has to name the number and date texts and the alias, so that it still tells a reader what the file covers. None of this touches program code, and every existing check keeps its expectation.

@@ -1,9 +1,12 @@
 /*
  * Tests the character cleaning, the date defaulting, setting by column name and reading by key of
- * document values. The fixture's host collects every box, so the tests can count which calls
- * complain and which stay silent.
+ * document values, and on their own the readers of number and date texts, the day format and the
+ * alias rule beneath them. The fixture's host collects every box, so the tests can count which
+ * calls complain and which stay silent.
  */
 #include "docreg/document_values.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,59 @@
   EXPECT_EQ(r.ISSDATE, (DateTime{2006, 3, 5}));
 }
 
+// Blanks between digits are ignored, so "1 2" is twelve; a text that starts with no number is 0.
+TEST(LeadingNumber, ReadsTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"3 rd", 3},       {"1 2", 12}, {"0.5 day", 0.5},
+               {"12 sheets", 12}, {"x", 0},    {"Rev 3", 0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
+  }
+}
+
+// Unlike LeadingNumber, a number followed by anything else is no number at all.
+TEST(WholeNumber, TakesOnlyATextThatIsAllNumber) {
+  EXPECT_EQ(WholeNumber("12"), 12.0);
+  EXPECT_EQ(WholeNumber("0.5"), 0.5);
+  EXPECT_EQ(WholeNumber("70000"), 70000.0);  // the 16-bit limit belongs to the field, not here
+  for (const char* text : {"A", "3 rd", "12 sheets"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+}
+
+TEST(ParseDateText, FormsAndCalendar) {
+  struct Case {
+    const char* text;
+    DateTime date;
+  } cases[] = {
+      {"04/03/2026", {2026, 3, 4}},
+      {"04-03-2026", {2026, 3, 4}},
+      {"04.03.2026", {2026, 3, 4}},
+      {"04/03/2026 05:06", {2026, 3, 4, 5, 6, 0}},
+      {"04/03/2026 05:06:07", {2026, 3, 4, 5, 6, 7}},
+      {"2026-03-04", {2026, 3, 4}},
+      {"2026-03-04 05:06:07", {2026, 3, 4, 5, 6, 7}},
+      {"29/02/2004", {2004, 2, 29}},  // a leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
+  }
+  // Two days that do not exist, then two texts in none of the forms.
+  for (const char* text : {"29/02/2005", "31/04/2026", "soon", "03/2026"}) {
+    EXPECT_FALSE(ParseDateText(text).has_value()) << text;
+  }
+}
+
+TEST(FormatDayMonthYear, GivesTheDayAloneAndNothingWhenNeverSet) {
+  const DateTime evening{2026, 3, 4, 18, 30, 0};
+  EXPECT_EQ(FormatDayMonthYear(evening), "04-03-2026");
+  EXPECT_EQ(FormatDayMonthYear(std::nullopt), "");
+  // The text is one that ParseDateText takes; only the time is lost on the way.
+  EXPECT_EQ(ParseDateText(FormatDayMonthYear(evening)), (DateTime{2026, 3, 4}));
+}
+
 TEST(SetDocValue, TextFieldsAreCleanedAndNamedInCapitalsOnly) {
   DocregFixture f;
   DocumentRecord r;
@@ -106,7 +162,16 @@
   EXPECT_EQ(r.DATE, (DateTime{2026, 3, 4}));
   SetDocValue(f.server, r, "DATE", "31/02/2006", r, false);  // no such day: unchanged
   EXPECT_EQ(r.DATE, (DateTime{2026, 3, 4}));
-  // Neither the empty date nor the impossible day added a box, so only the overflow box is there.
+  // The other forms name the same day; the empty date set before each one shows that the text
+  // really reaches the field.
+  for (const char* text : {"04-03-2026", "04.03.2026", "2026-03-04"}) {
+    SetDocValue(f.server, r, "DATE", "", r, false);
+    SetDocValue(f.server, r, "DATE", text, r, false);
+    EXPECT_EQ(r.DATE, (DateTime{2026, 3, 4})) << text;
+  }
+  SetDocValue(f.server, r, "DATE", "soon", r, false);  // letters: unchanged
+  EXPECT_EQ(r.DATE, (DateTime{2026, 3, 4}));
+  // No date text added a box, taken or refused, so only the overflow box is there.
   EXPECT_EQ(f.host.boxes.size(), 1u);
 }
 
@@ -166,6 +231,25 @@
   EXPECT_EQ(f.host.boxes[0].text, "Couldnt find value for NOSUCH");
 }
 
+// What GetDocFieldValue writes, SetDocValue reads: the dashed day and the plain number included.
+TEST(GetDocFieldValue, TextReadCanBeSetAgain) {
+  DocregFixture f;
+  DocumentRecord r, again;
+  r.DWGNO = "DOC-100";
+  r.TITLE = "Plans";
+  r.DATE = DateTime{2026, 3, 4};
+  r.IREV = 3;
+  for (const char* key : {"TITLE", "DATE", "IREV"}) {
+    std::string v;
+    ASSERT_TRUE(GetDocFieldValue(f.server, key, r, v).ok()) << key;
+    SetDocValue(f.server, again, key, v, again, false);
+  }
+  EXPECT_EQ(again.TITLE, r.TITLE);
+  EXPECT_EQ(again.DATE, r.DATE);
+  EXPECT_EQ(again.IREV, r.IREV);
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
 // With no document number the key fills an empty value, and a value that is given is only cleaned.
 TEST(GetDocFieldValue, RecordWithoutNumberGivesTheKeyOrKeepsTheValue) {
   DocregFixture f;
@@ -178,5 +262,14 @@
   EXPECT_EQ(v, "kept");
 }
 
+TEST(GetFieldAlias, OnlyAnEmptyAliasBecomesTheName) {
+  std::string alias;
+  GetFieldAlias("SHEETNO", alias);
+  EXPECT_EQ(alias, "SHEETNO");
+  alias = "Sheet";
+  GetFieldAlias("SHEETNO", alias);
+  EXPECT_EQ(alias, "Sheet");
+}
+
 }  // namespace
 }  // namespace vexra::docreg
